The PersistentFolder tests are strong on what the folder refuses, but thin on what it has to accept and keep. A name rule that became too strict, a shorter text that left the end of the longer one behind, or a second start of the game that lost files from the first could all slip through. Please extend the tests to cover ordinary but unusual file names, overwriting, reopening an existing root, folders that share the namespace with files, and lookups under a root that could not be made. Existing checks stay as they are.

The loop over refused names asks the folder to write, read, find and delete under each bad name, and it expects every one of those calls to fail. That guards one side of the name rule. If the rule became stricter than intended, for example by refusing a leading dot, every expectation in that loop would still hold, because each of them wants a refusal. So I need a counterpart that fails when a harmless name is turned away.

The header gives me the rule to test against: a plain name is not empty, is not ".", and contains no slash, backslash, ".." or NUL. From that, ".hidden", "Settings", "a.b.c", "trailing." and "two words.txt" are all acceptable, because a single dot, a space or a missing extension is not on the list. I keep to names that follow directly from this wording. I leave out very long names and non-ASCII names, because their outcome depends on the file system rather than on this class.

For the accepted names I want more than a true result from WriteTextAtomic. Each file gets its own name as its content, and reading starts only after all six files are written. If "Settings" and "Settings.xml" somehow ended up in the same file, one of the two reads would return the wrong text. The second loop also deletes each file right after reading it, so "Settings.xml" is read after "Settings" is gone. A Delete that took more than the one file would therefore show up as std::nullopt on a later name.

IsPlainFileName is public and static, so other code can ask it directly without going through a folder. The refusal loop currently checks only the member functions, and a difference between the predicate and those functions would go unnoticed there. I add the predicate to that loop with the expectation false, and to the new accepted-name loop with the expectation true. The same names then drive both the predicate and the operations, which is better than a separate table that could drift away from the first one.

Overwriting is the normal life of a settings file, so it deserves its own case. The order of the two texts matters. I write the 23 characters of <Settings volume="80"/> first and the 11 characters of <Settings/> second. An implementation that wrote over the old bytes without shortening the file would leave olume="80"/> behind the new text, and the comparison would fail. With the texts the other way round, the same fault would be hidden, because the longer text covers the shorter one completely.

The same test can also check that writing leaves nothing extra in the folder. WriteTextAtomic probably goes through a temporary file that is renamed into place, so a stray temporary file is the likely kind of residue. TestFolder already has Entries(), which returns the sorted names in the test folder itself, so I use that folder as the root and expect exactly "Settings.xml". Entries() sorts the names as std::string values, so I list the accepted names in byte order and compare the two vectors directly. In that order ".hidden" comes first and the capital S sorts before the lower-case letters. Naming std::vector and std::string in the tests is a reason to include their headers here instead of relying on the other headers to bring them in.

Each start of the game after the first meets a root that already exists. The header says that the constructor creates the folder if needed, so an existing one must be neither an error nor a reason to begin afresh. I build one PersistentFolder in an inner scope, write "Progress.xml", and let the object go away before building a second one on the same path. The second object has to find the file with its content. I also check that "could not be created" is absent from the captured log, because treating an existing directory as a failure is an easy mistake that the file contents alone would not reveal.

The case about folders currently shows that Delete("Saves") returns false and that the directory survives. Exists is documented as true for a regular file only, so Exists("Saves") must be false as well, and this is the natural place to say so. I also add "Replays" with a file inside. "Saves" covers the empty directory, which a plain remove would take, while "Replays" covers a recursive removal, where the loss would be real data. After the refused Delete, "Replays/first.txt" must still read "kept".

For the root below the file "blocker", the present lines check the log message, the failed write and the untouched file. The lookups are missing. No "Settings.xml" can exist below a regular file, so Exists has to return false and ReadText has to return std::nullopt. This matters because a game that carries on after the logged failure will probably still try to load its settings. I do not assert a result for Delete there: the header counts a file that was never there as gone, but how that applies to a path through a regular file still has to be checked.

I considered checking the refusal message after each single call in the loop. The header promises logging for PathOf, but it does not say clearly that Exists or ReadText log a refusal too, so that would turn a guess into a requirement. In the accepted-name case I can safely check the opposite, namely that no "not a plain file name" message appears at all. The opening comment describes the checks on refusals, so I extend it to mention the accepted names and the reopened root.

@@ -3,7 +3,8 @@
  * deletes by plain file name. The fixture starts capturing the log before a test builds its
  * PersistentFolder, because a root that cannot be made is reported there and later writes return
  * false. Where something is refused, the tests check both the result of the call and that the disk
- * is unchanged.
+ * is unchanged. The other side is checked too: harmless names are accepted, and files are still
+ * there for the next PersistentFolder on the same root.
  */
 #include "platform/core/Log.h"
 #include "platform/storage/PersistentFolder.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using platform::Log;
 using platform::PersistentFolder;
@@ -46,6 +49,53 @@
     EXPECT_EQ(data.ReadText("Settings.xml"), std::nullopt);
 }
 
+TEST_F(PersistentFolderTest, SecondWriteReplacesTheWholeText) {
+    PersistentFolder data(folder_.Path().string());
+    ASSERT_TRUE(data.WriteTextAtomic("Settings.xml", "<Settings volume=\"80\"/>"));
+    // Shorter than the first text, so a leftover end of the first would show.
+    ASSERT_TRUE(data.WriteTextAtomic("Settings.xml", "<Settings/>"));
+    EXPECT_EQ(data.ReadText("Settings.xml"), "<Settings/>");
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"Settings.xml"});
+}
+
+// Every start of the game after the first finds the folder in place, with its files in it.
+TEST_F(PersistentFolderTest, ExistingRootKeepsItsFiles) {
+    const std::string root = folder_ / "data";
+    {
+        PersistentFolder firstRun(root);
+        ASSERT_TRUE(firstRun.WriteTextAtomic("Progress.xml", "<Progress/>"));
+    }
+    PersistentFolder secondRun(root);
+    EXPECT_FALSE(Log::CapturedContains("could not be created"));
+    EXPECT_TRUE(secondRun.Exists("Progress.xml"));
+    EXPECT_EQ(secondRun.ReadText("Progress.xml"), "<Progress/>");
+}
+
+// A single dot, a space or a missing extension does not make a name unsafe. Each file holds its
+// own name, so two names that ended up in one file would show.
+TEST_F(PersistentFolderTest, PlainNamesAreAcceptedAndKeptApart) {
+    PersistentFolder data(folder_.Path().string());
+    // In byte order, as Entries() returns them.
+    const std::vector<std::string> names = {
+        ".hidden", "Settings", "Settings.xml", "a.b.c", "trailing.", "two words.txt",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PersistentFolder::IsPlainFileName(name));
+        EXPECT_TRUE(data.WriteTextAtomic(name, name));
+        EXPECT_EQ(data.PathOf(name), folder_ / name);
+    }
+    EXPECT_EQ(folder_.Entries(), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(data.ReadText(name), name);
+        EXPECT_TRUE(data.Delete(name));
+        EXPECT_FALSE(data.Exists(name));
+    }
+    EXPECT_TRUE(folder_.Entries().empty());
+    EXPECT_FALSE(Log::CapturedContains("not a plain file name"));
+}
+
 TEST_F(PersistentFolderTest, NamesThatCouldLeaveTheFolderAreRefused) {
     folder_.Write("outside.txt", "precious");
     PersistentFolder data(folder_ / "data");
@@ -59,6 +109,7 @@
         SCOPED_TRACE(name);
         // Cleared for each name, so the message from one refusal cannot pass for the next.
         Log::ClearCaptured();
+        EXPECT_FALSE(PersistentFolder::IsPlainFileName(name));
         EXPECT_FALSE(data.WriteTextAtomic(name, "overwritten"));
         EXPECT_EQ(data.ReadText(name), std::nullopt);
         EXPECT_FALSE(data.Exists(name));
@@ -75,6 +126,11 @@
 TEST_F(PersistentFolderTest, DeleteLeavesFoldersAlone) {
     PersistentFolder data(folder_.Path().string());
     std::filesystem::create_directory(folder_ / "Saves");
+    // "Replays" has a file in it, which a recursive removal would take along.
+    folder_.Write("Replays/first.txt", "kept");
+    EXPECT_FALSE(data.Exists("Saves")) << "only a regular file counts as existing";
+    EXPECT_FALSE(data.Delete("Replays"));
+    EXPECT_EQ(folder_.Read("Replays/first.txt"), "kept");
     EXPECT_FALSE(data.Delete("Saves"));
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "Saves"));
 }
@@ -86,6 +142,8 @@
     PersistentFolder data(folder_ / "blocker/data");
     EXPECT_TRUE(Log::CapturedContains("could not be created"));
     EXPECT_FALSE(data.WriteTextAtomic("Settings.xml", "x"));
+    EXPECT_FALSE(data.Exists("Settings.xml"));
+    EXPECT_EQ(data.ReadText("Settings.xml"), std::nullopt);
     EXPECT_EQ(folder_.Read("blocker"), "a file");
 }
 
